Course obstacles are pooled and placed again, but these tests say little about a second use. The moose is reused only after a plain hit on its rear end, the seal's animation and the flag's slide are each checked for a single contact, and no test makes a contact with a tree or stone that has been placed again. State left over from one use could therefore spoil the next unnoticed. We want reuse covered for these five kinds, including a tree or stone smashed by a fiery penguin, with every existing check kept.

The obstacles in this course are not made fresh for each appearance. ObstacleGeneral keeps its board listener while an obstacle is pooled so that a reused one does not add another, and Init is the step that places it again. Any run state that Init fails to clear therefore carries over into a later contact. The fixture's own comment states the rule that a fresh Init opens the same obstacle for another use, so the tests should hold each kind to it.

The moose test comes closest today, but it covers one history. It hits "Ass" with a penguin that is not fiery, checks that the board is ignored, calls Init, and then checks the colliders, the collision action and the turn to the board. A fiery penguin takes a different branch and plays a different animation. The legs are not tried at all here, and no contact follows the second placement.

The seal and flag tests stop earlier still. The seal is touched once, plays "hit" and then stays in "after". The flag gets one hit at height 150 and one expected slide of 1.5 seconds. If the seal could not leave "after", or if the flag kept the duration of its first slide, these two tests would still pass, because neither makes a second contact with the same object.

The tree and the stone have an extra complication, because a fiery penguin smashes them and they become inactive. Calling Init alone on a hidden object would test something the course probably never does, and I cannot tell from the ObstacleGeneral declaration whether Init shows an object again. The test should therefore show the object explicitly and not depend on Init for that.

So I want one fixture helper, Reuse, which sends the penguin flying, activates the obstacle and calls Init at the origin with the same wide bound of 100000. The penguin goes first because after a flag hit it may still be a child of the flag's skeleton, and FlyPenguin detaches it. Activation comes before Init, so that placement meets an active object. The helper takes an ObstacleGeneral pointer, so it serves all five kinds.

I considered folding this into Touch, so that every contact begins with a placement. That would be wrong, because some checks depend on a second contact within one use, such as a tree keeping the part it was first touched on. I also considered destroying and recreating objects between rows, but a new object has no history and so cannot show the fault I am after. An explicit call keeps the boundary between uses easy to see.

For the moose I replace the single history with three: the rear end hit plainly, the rear end hit by a fiery penguin, and the legs hit by a fiery penguin. These are contacts after which canLeaveOnResult should be false, so the board must leave "ass_naked" or "fiery" playing. One moose goes through all three rows, so each row after the first also starts from an object with several earlier uses.

Each moose row ends with a bounce off the back. With an incoming velocity of (-800, 200) and a push of (100, 200), the base rule for level flight gives (-900, 400). The present test ends after the animation "right" and never asks for a velocity, so a moose that still answered with the rear end's zero velocity would go unnoticed. The new check fails in that case, and it also expects CollisionReactionType::Add, a flying penguin and no cause of death.

I leave out a check of CanFlyingCharacterScaleAfterCollision in that last step. The legs have their own mark for it, isLegCollision, and the moose header does not say whether Init or the next contact clears it. The velocity, the action, the penguin's state and the animation already show that the new contact is decided by its own part, so I do not need to rest a check on that guess.

The tree gets one object and five uses: a brush of the top, a plain hit at the bottom, a fiery hit in the middle, another brush, and a plain hit in the middle. The order matters. The bottom hit follows a brush, so a surviving isTopTouchTriggered would show in IsNextCollideAvailable, and the second brush follows a smash, so a tree that comes back without its event handler would be caught by the last use, where the penguin must fall.

The lucky-chance mission is a useful counter in the same test. With a goal of ten, the first brush gives 0.1 and the second gives 0.2, while the hits between them leave the total alone. I clear the event name of the top part once, before the first contact, so that a brush lets the penguin fly on. The entry is the last in availableCollisionInfos, which is an assumption about the test template that still has to hold.

The stone is used three times: plain, fiery, plain. The penguin is moved to x 300 before each use, so an x of 50 after a plain hit at x 70 can come only from the stick point of that contact and not from the previous one. The fiery use must leave the penguin flying and the stone inactive. The third use then shows that a smashed stone can catch a penguin again once it is shown and placed.

For the flag I use heights 150, 100 and 50. On a pole of height 200 with a full slide of 2 seconds they give 1.5, 1 and 0.5 seconds. Today only the first value is checked. With falling heights, a duration that was kept from the first slide, or that could only grow, fails on the second row. I detach the penguin at the end of every row, so that its next position is set while it has no parent.

The seal needs only a loop over two uses, where the second starts from a skeleton still in "after" and must return to "hit". All the former expectations stay in place inside the loops, and no tolerance changes. The remaining risk is that some kind refuses to be placed again after a particular hit. That would be a real fault in the obstacle, and the trace text on each row names the use in which it appears.

@@ -33,8 +33,9 @@
 // and checks the answers, the animation and the penguin afterwards. The fixture adds a capsule to
 // the base fixture's penguin, and Touch uses it as the penguin's side of each contact. Tests that
 // count missions call MakeMissions before the first contact and then read Progress by index. Place
-// comes before Touch, and a fresh Init opens the same obstacle for another use. The penguin is
-// shared by the cases of a test, so loops that change its state call FlyPenguin again.
+// comes before Touch, and a fresh Init opens the same obstacle for another use; Reuse does this
+// for an obstacle that a contact may have hidden, and sets the penguin flying as well. The penguin
+// is shared by the cases of a test, so loops that change its state call FlyPenguin or Reuse again.
 class CourseKindsTest : public CourseTest {
 protected:
     void SetUp() override {
@@ -147,6 +148,14 @@
         penguin->SetCurrentFlyingCharacterState(S::Flying);
         if (state != S::Flying) penguin->SetCurrentFlyingCharacterState(state);
     }
+    // Readies the penguin and a used obstacle for another contact. The penguin goes first, as it
+    // may still hang on the obstacle's skeleton. A smashed obstacle is inactive, so it is shown
+    // before Init places it.
+    void Reuse(ObstacleGeneral* obstacle) {
+        FlyPenguin();
+        obstacle->gameObject()->SetActive(true);
+        obstacle->Init({}, 100000);
+    }
     static std::string Playing(SkeletonAnimation* skeleton) {
         // An update of zero seconds lets the skeleton take up a newly set animation without moving
         // time on, so no later event or animation end is reached by asking. The name is empty when
@@ -192,14 +201,19 @@
 TEST_F(CourseKindsTest, AfterItsHitASealRepeatsItsAfterCollisionAnimation) {
     auto* seal = Place<SealObstacle>("SealMoron");
     SkeletonAnimation* skeleton = seal->obstacleAnimation.get();
-    Touch(seal, Part(seal, "Body"), {});
-    EXPECT_EQ(Playing(skeleton), "hit");
-    // The first step carries the skeleton past the end of "hit" and the second goes on from there.
-    // Finding "after" both times shows that it stays in place and does not give way to another
-    // animation.
-    for (const char* next : {"after", "after"}) {
-        skeleton->Update(0.45f);
-        EXPECT_EQ(skeleton->AnimationName(0), next);
+    // The second use meets a skeleton left in "after", and its contact must start from "hit" again.
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        Reuse(seal);
+        Touch(seal, Part(seal, "Body"), {});
+        EXPECT_EQ(Playing(skeleton), "hit");
+        // The first step carries the skeleton past the end of "hit" and the second goes on from
+        // there. Finding "after" both times shows that it stays in place and does not give way to
+        // another animation.
+        for (const char* next : {"after", "after"}) {
+            skeleton->Update(0.45f);
+            EXPECT_EQ(skeleton->AnimationName(0), next);
+        }
     }
 }
 
@@ -302,17 +316,38 @@
 
 TEST_F(CourseKindsTest, AReusedMooseReactsToTheBoardAgain) {
     auto* moose = Place<MooseObstacle>("Moose");
-    FlyPenguin();
-    Touch(moose, Part(moose, "Ass"), {45, 60, 0});
-    moose->Level_OnBoardEndFalling(-100, 100);
-    EXPECT_EQ(Playing(moose->mooseAnimation.get()), "ass_naked");  // swallowed: no turn to the board
-    // Init has to undo all the marks of the hit: the closed colliders, the stored collision action
-    // and the refusal to react to boards.
-    moose->Init({}, 100000);
-    for (const char* part : {"Back", "Legs", "Ass"}) EXPECT_TRUE(Part(moose, part)->enabled()) << part;
-    EXPECT_EQ(moose->CollisionAction(), CollisionReactionType::Nothing);
-    moose->Level_OnBoardEndFalling(-100, 100);  // centre 0 at the moose's x: the right one
-    EXPECT_EQ(Playing(moose->mooseAnimation.get()), "right");
+    // The contacts after which a moose ignores the board. One moose serves all the rows.
+    const struct {
+        const char* part;
+        bool fiery;
+        Vector3 point;
+        const char* animation;
+    } hits[] = {{"Ass", false, {45, 60, 0}, "ass_naked"},
+                {"Ass", true, {45, 60, 0}, "fiery"},
+                {"Legs", true, {0, 20, 0}, "fiery"}};
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(std::string(hit.part) + (hit.fiery ? " fiery" : ""));
+        Reuse(moose);
+        Touch(moose, Part(moose, hit.part), hit.point, hit.fiery);
+        moose->Level_OnBoardEndFalling(-100, 100);
+        EXPECT_EQ(Playing(moose->mooseAnimation.get()), hit.animation);  // no turn to the board
+        // Init has to undo all the marks of the hit: the closed colliders, the stored collision
+        // action and the refusal to react to boards.
+        Reuse(moose);
+        for (const char* part : {"Back", "Legs", "Ass"}) EXPECT_TRUE(Part(moose, part)->enabled()) << part;
+        EXPECT_EQ(moose->CollisionAction(), CollisionReactionType::Nothing);
+        moose->Level_OnBoardEndFalling(-100, 100);  // centre 0 at the moose's x: the right one
+        EXPECT_EQ(Playing(moose->mooseAnimation.get()), "right");
+        // A contact in a later use is decided by its own part: the back bounces as on a new moose.
+        Reuse(moose);
+        const Outcome out = Touch(moose, Part(moose, "Back"), {0, 95, 0}, false, {-800, 200});
+        EXPECT_NEAR(out.velocity.x, -900, 1e-3f);
+        EXPECT_NEAR(out.velocity.y, 400, 1e-3f);
+        EXPECT_EQ(moose->CollisionAction(), CollisionReactionType::Add);
+        EXPECT_EQ(penguin->CurrentFlyingCharacterState(), S::Flying);
+        EXPECT_EQ(penguin->DeathType(), D::None);
+        EXPECT_EQ(Playing(moose->mooseAnimation.get()), "back");
+    }
 }
 
 // [SECTION] Fir tree
@@ -375,6 +410,36 @@
     // Two trees with one brush each give two steps of 0.1. The later touch of the bottom on the
     // same tree adds nothing.
     EXPECT_NEAR(Progress(0), 0.2f, 1e-4f);
+}
+
+TEST_F(CourseKindsTest, AReusedTreeTakesEachContactAfresh) {
+    MakeMissions({MissionType::LuckyChance});
+    auto* tree = Place<FirTreeObstacle>("FirTree");
+    tree->availableCollisionInfos.back().collisionEventName.clear();  // a brush never knocks down
+    // Each use follows a different kind of contact, and the second brush follows a smash.
+    const struct {
+        const char* part;
+        bool fiery;
+        const char* animation;
+        S after;
+        bool treeShown;
+        float progress;  // the brushes so far, in tenths
+    } uses[] = {{"TopTouch", false, "touch", S::Flying, true, 0.1f},
+                {"Bottom", false, "bottom", S::DeathFalling, true, 0.1f},
+                {"Middle", true, "middle", S::Flying, false, 0.1f},
+                {"TopTouch", false, "touch", S::Flying, true, 0.2f},
+                {"Middle", false, "middle", S::DeathFalling, true, 0.2f}};
+    for (const auto& use : uses) {
+        SCOPED_TRACE(std::string(use.part) + (use.fiery ? " fiery" : ""));
+        Reuse(tree);
+        const Outcome out = Touch(tree, Part(tree, use.part), {0, 50, 0}, use.fiery);
+        EXPECT_EQ(out.next, std::string(use.part) == "TopTouch");
+        EXPECT_EQ(Playing(tree->firTreeAnimation.get()), use.animation);
+        tree->firTreeAnimation->Update(0.25f);
+        EXPECT_EQ(penguin->CurrentFlyingCharacterState(), use.after);
+        EXPECT_EQ(tree->gameObject()->activeSelf(), use.treeShown);
+        EXPECT_NEAR(Progress(0), use.progress, 1e-4f);
+    }
 }
 
 TEST_F(CourseKindsTest, APenguinSlidingToItsDeathIsFinishedByTheTreeWithoutItsAnimation) {
@@ -452,6 +517,23 @@
     }
 }
 
+TEST_F(CourseKindsTest, AReusedStoneCatchesAPenguinAgainEvenAfterItWasSmashed) {
+    auto* stone = Place<StoneObstacle>("Stone");
+    for (bool fiery : {false, true, false}) {
+        SCOPED_TRACE(fiery ? "fiery" : "plain");
+        // Far from the stone, so the stick point of an earlier use cannot pass for this one's.
+        penguin->transform()->SetPosition({300, 300, 0});
+        Reuse(stone);
+        Touch(stone, Part(stone, "Body"), {70, 25, 0}, fiery);
+        EXPECT_EQ(penguin->CurrentFlyingCharacterState(), fiery ? S::Flying : S::Finish);
+        EXPECT_EQ(penguin->DeathType(), fiery ? D::None : D::StoneStick);
+        EXPECT_EQ(stone->gameObject()->activeSelf(), !fiery);
+        if (!fiery) {
+            EXPECT_FLOAT_EQ(penguin->transform()->position().x, 50);
+        }
+    }
+}
+
 // [SECTION] Flag pole
 
 TEST_F(CourseKindsTest, TheSlideLastsInProportionToTheHitsHeightWithinOneFrameAndTheFullTime) {
@@ -475,18 +557,24 @@
 
 TEST_F(CourseKindsTest, APenguinHittingThePoleHangsOnItsSkeletonForTheSlide) {
     auto* flag = Place<FlagCastellanObstacle>("FlagCastellan");
-    penguin->transform()->SetPosition({10, 150, 0});
-    FlyPenguin();
-    Touch(flag, Part(flag, "Pole"), {5, 150, 0});
-    EXPECT_EQ(penguin->CurrentFlyingCharacterState(), S::DeathFlagFalling);
-    EXPECT_EQ(penguin->DeathType(), D::FlagCastellan);
-    EXPECT_EQ(penguin->transform()->parent(), flag->obstacleAnimation->transform());
-    // The penguin and the contact point are both at height 150, which on the 200 high pole gives
-    // three quarters of the 2 s slide.
-    EXPECT_FLOAT_EQ(flag->currentFlyingCharacterSlipDuration, 1.5f);
-    // Takes the penguin off the skeleton, keeping its place in the world, so that it is no longer
-    // the flag's child when the test ends.
-    penguin->transform()->SetParent(nullptr, true);
+    // The penguin and the contact point are both at the row's height. On the 200 high pole, 150
+    // gives three quarters of the 2 s slide. Each later use hits lower and must get its own time.
+    const struct {
+        float height, duration;
+    } hits[] = {{150, 1.5f}, {100, 1}, {50, 0.5f}};
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.height);
+        penguin->transform()->SetPosition({10, hit.height, 0});
+        Reuse(flag);
+        Touch(flag, Part(flag, "Pole"), {5, hit.height, 0});
+        EXPECT_EQ(penguin->CurrentFlyingCharacterState(), S::DeathFlagFalling);
+        EXPECT_EQ(penguin->DeathType(), D::FlagCastellan);
+        EXPECT_EQ(penguin->transform()->parent(), flag->obstacleAnimation->transform());
+        EXPECT_FLOAT_EQ(flag->currentFlyingCharacterSlipDuration, hit.duration);
+        // Takes the penguin off the skeleton, keeping its place in the world, so that it is no
+        // longer the flag's child when the next use or the end of the test comes.
+        penguin->transform()->SetParent(nullptr, true);
+    }
 }
 
 }  // namespace
